When a nested Transaktion ends without confirmation and its own rollback fails while the surrounding transaction is still open, the failure goes unnoticed. The rows it should have undone stay in the transaction, and the enclosing guard can then commit them. An action must not keep rows that one of its steps meant to discard. In that case the whole action should count as lost: later statements and the outer confirmation fail with the existing lost-transaction error, and nothing is kept. If the rows were undone, the outer action carries on.

The destructor of an unconfirmed guard sends ROLLBACK TO and RELEASE in one sqlite3_exec call and folds both results into the single bool zurueck. That bool is only used when sicherungspunkte has dropped to 0, where a false value leads to a plain ROLLBACK. For a guard that is still enclosed by another, the only question asked is whether sqlite3_get_autocommit reports that the transaction is gone. If the rollback fails and the transaction survives, neither branch does anything.

The consequence shows with two guards. The outer one, tev1, writes row A, and the inner one, tev2, writes row B and ends unconfirmed. Suppose ROLLBACK TO tev2 returns SQLITE_NOMEM because the statement could not even be prepared. Under the present lines zurueck is false, sicherungspunkte goes from 2 to 1, autocommit is 0, and the destructor returns silently. The outer bestaetigen then runs RELEASE tev1, which commits A and B, although B was meant to be discarded. With the new lines the inner guard calls verlieren, the outer bestaetigen throws from offenpruefen, and the outer destructor issues ROLLBACK, so neither row is kept.

A destructor cannot sensibly throw, so the failure has to be recorded on the connection and reported later. The verloren state already does exactly that: offenpruefen refuses everything while it is set, and the outermost guard clears it. Reusing it means that callers meet an error they can already recognise through transaktionverloren(), and no new kind of failure appears. A caller will notice one difference: a confirmation that went through before in this situation now throws.

Simply treating every false zurueck as a loss would be too strict, because the two statements fail with different consequences. If ROLLBACK TO succeeds and only RELEASE fails, row B is already undone, and what remains is an empty savepoint inside the outer one. Releasing tev1 releases that leftover too, and a new inner guard that reuses the name tev2 is safe, because SQLite resolves a savepoint name to the most recent match. I therefore run the statements separately and return one of three results: Beendet, Zurueckgenommen or Misslungen. Only Misslungen costs the outer guards their action, so in the second example, where just the RELEASE fails, the outer guard can still commit A, as it can today.

I also considered sending a full ROLLBACK from the inner guard at once. It gains little: the connection refuses further work as soon as it is marked lost, and the outermost guard already rolls back any transaction that is still open when its own end did not succeed. Leaving that step there keeps a single place that closes the transaction. The outermost branch keeps its meaning, since anything other than Beendet corresponds to the old false value. The check for a rollback that itself cost the transaction also stays, next to the new condition.

Two comments need care. The remark that a lost transaction has no savepoints left is no longer always true, because after a failed inner rollback they still exist and are merely not worth using. The comment in bestaetigen promises that the end of the guard rolls back what is left, and it should now also mention the case where that is impossible. The general message that verlieren uses without a reason is probably adequate here, so I pass none.

A test can provoke the failure without exhausting memory. An authorizer set on the handle from roh() can deny SQLITE_SAVEPOINT with the operation ROLLBACK for tev2, which makes the statement fail in preparation and leaves the transaction open. The test should pin down that the outer bestaetigen throws with transaktionverloren(), that neither row remains, and that a fresh guard works afterwards. A second case should deny only RELEASE for tev2 and expect row A to be committed without row B.

@@ -6,6 +6,9 @@
 // transaction of its own that commits at once: the connection is marked lost (Verbindung::fehler
 // and offenpruefen), so no statement, guard or confirmation of the action runs until the
 // outermost guard ends.
+//
+// The same holds when a nested guard cannot roll back its own rows although the transaction is
+// still there: the guards around it would commit them, so the action is lost as a whole.
 #include <sqlite3.h>
 
 #include "platform/datenbank.h"
@@ -15,6 +18,17 @@
 
 int ausfuehren(sqlite3* db, const QString& sql) {
     return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+}
+
+// How far the end of an unconfirmed guard came: Beendet when its rows are undone and its savepoint
+// is gone; Zurueckgenommen when the rows are undone but the empty savepoint is still there (it goes
+// with the one around it); Misslungen when the rows may still be in the transaction.
+enum class Ruecknahme { Beendet, Zurueckgenommen, Misslungen };
+
+Ruecknahme zuruecknehmen(sqlite3* db, const QString& name) {
+    if (ausfuehren(db, QStringLiteral("ROLLBACK TO %1").arg(name)) != SQLITE_OK) return Ruecknahme::Misslungen;
+    if (ausfuehren(db, QStringLiteral("RELEASE %1").arg(name)) != SQLITE_OK) return Ruecknahme::Zurueckgenommen;
+    return Ruecknahme::Beendet;
 }
 
 }  // namespace
@@ -32,9 +46,9 @@
     Verbindung& v = *v_;
     if (!v.db) throw DatenbankFehler(QStringLiteral("Die Datenbank ist nicht geöffnet."));
     v.offenpruefen();
-    // A failed release leaves the guard open: its end rolls back what is left. The release of the
-    // outermost guard is the commit: when it fails (a full disk, say), the whole action is rolled
-    // back, and the message says so.
+    // A failed release leaves the guard open: its end rolls back what is left, or gives up the
+    // whole action where it cannot. The release of the outermost guard is the commit: when it
+    // fails (a full disk, say), the whole action is rolled back, and the message says so.
     if (ausfuehren(v.db, QStringLiteral("RELEASE %1").arg(name_)) != SQLITE_OK)
         v.fehler(QStringLiteral("RELEASE"), v.sicherungspunkte == 1);
     fertig_ = true;
@@ -44,17 +58,19 @@
 Transaktion::~Transaktion() {
     if (fertig_ || !v_->db) return;
     Verbindung& v = *v_;
-    // A lost transaction has no savepoints left to roll back to.
-    const bool zurueck =
-        !v.verloren && ausfuehren(v.db, QStringLiteral("ROLLBACK TO %1; RELEASE %1;").arg(name_)) == SQLITE_OK;
+    // In a lost transaction the savepoints are gone or no longer matter: the end of the outermost
+    // guard rolls back whatever is still open.
+    const Ruecknahme ruecknahme = v.verloren ? Ruecknahme::Misslungen : zuruecknehmen(v.db, name_);
     --v.sicherungspunkte;
     if (v.sicherungspunkte == 0) {
         // The action is over: whatever failed on the way, no transaction of it stays open.
-        if (!zurueck && !sqlite3_get_autocommit(v.db)) sqlite3_exec(v.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (ruecknahme != Ruecknahme::Beendet && !sqlite3_get_autocommit(v.db))
+            sqlite3_exec(v.db, "ROLLBACK", nullptr, nullptr, nullptr);
         v.verloren = false;
         v.verlust.clear();
-    } else if (!v.verloren && sqlite3_get_autocommit(v.db)) {
-        // The rollback itself cost the transaction of the guards still open.
+    } else if (!v.verloren && (ruecknahme == Ruecknahme::Misslungen || sqlite3_get_autocommit(v.db))) {
+        // The rows of this guard are still in the transaction, or the rollback itself cost the
+        // transaction of the guards still open: either way they must not commit any more.
         v.verlieren();
     }
 }
